Pipelines that draw identically still get separate GL programs. `PipelineKey::Normalised` copies the flags unchanged, so a normal on an unlit vertex, or texture coordinates without an active texture stage, forces another compile. Selecting the texture as first or as second argument also counts as two pipelines, as does a modulate with its arguments swapped, and lighting is kept even where its result is not read. Such keys should come out equal from `Normalised` and so share one program, because each extra compile costs time and splits draws. The picture must stay the same, and normalising a key twice must give what normalising it once gives.

`Normalised` promises that keys which would draw the same come out equal, but it keeps that promise only in part. It trims light and material fields for unlit vertices and blanks the stage when no texture is active, yet its first assignment is `k.flags = flags`. Every switch therefore survives, whether or not anything reads it, and the header's claim that the function clears the fields that cannot affect the result is too generous.

The cost is extra programs. The rest of the program asks for one by handing over the packed number together with the key, so two keys that differ in a dead bit mean four shader compiles and two links. They probably also stop neighbouring draws from being treated as one pipeline.

A small case shows it. Take an untextured, unlit key with `kFlagHasNormal` and `kFlagHasDiffuse` set, which is 2 plus 4, and another with only `kFlagHasDiffuse`. Today they normalise to flags 6 and 4 and get different programs, although an unlit vertex has no use for its normal. Under the new rules both come out as 4.

The texture stage has the same trouble in its operations. `colourOp` 3 with arguments 0 and 2 selects the texture as second argument, while `colourOp` 2 with arguments 2 and 0 selects it as first. `Operation` keeps both codes as they are and `Argument` keeps both orders, so the keys differ while `Operate` returns the same texel for each. With the change both become operation 2 with arguments 2 and 0. A modulate of diffuse and texture is likewise the same product as a modulate of texture and diffuse, so I put the texture first.

I considered only masking a few flags at the top of `Normalised`, but which flags matter depends on other fields. Texture coordinates matter only if one half of the stage reads the texel, and the vertex diffuse matters only if one half reads that. So the stage has to be settled first, and its answer about the diffuse colour has to feed the vertex side. I therefore start from an almost empty key, with only `kFlagPretransformed` copied, and add a flag when something is known to read it. A forgotten case then shows up as a missing effect that a test can catch, not as a silent extra program.

For the stage I introduce `Combiner`, which holds one operation and its arguments, and `Canonical`, which brings it to a single form. Selecting the diffuse colour becomes operation 0, which already means that the diffuse passes through. If colour and alpha both reduce to 0, the stage does nothing, and `NormaliseStage` drops it together with its texture flag. The fragment main starts from `vDiffuse`, so skipping the stage gives the same colour as running it with two pass-through operations.

One case must not be swept up with these: a modulate of diffuse with diffuse squares the colour. It reads no texel, but it is not a pass-through, so the stage stays on and only the texture coordinates go. `Canonical` keeps it as operation 4 with arguments 0 and 0, and a test should pin that down, since it is the easiest one to get wrong.

On the unlit side, the vertex specular counts only when `kFlagSpecularEnable` and `kFlagHasSpecular` are both set. With the first alone the specular is zero, and adding zero leaves the colour as it was, so both flags go. Pre-transformed vertices take this same path, which means a stray `kFlagLighting` or `kFlagNormalize` on them no longer matters.

On the lit side, a normal is useful only if there is at least one light, and specular needs the normal, a light and `kFlagSpecularEnable` together. `kFlagLocalViewer` matters only to specular, so it follows that condition. The light count and the masked point-light bits stay even without a normal, because a light's ambient part and its attenuation should still reach the vertex. The diffuse material source also stays in that case, since the material's diffuse supplies the alpha.

If neither the diffuse nor the specular result is read, the lighting has no visible effect. That happens when colour and alpha both select the texture and specular is off. Today such a lit key keeps its `lightCount`, its point lights and its material sources, so a change in the number of lights alone produces another program. `NormaliseLit` now returns before it sets `kFlagLighting`, which also spares the vertex shader the work.

Material sources have a quieter duplicate. A source of 1 without a diffuse colour in the vertex falls back to the material in `Source`, exactly as 0 does, but today the key keeps the 1. `MaterialSource` makes that decision on the key, so the GLSL function no longer has to check the flag. The same holds for 2 and the specular colour.

That opens a trap with double normalisation. If I cleared `kFlagHasDiffuse` on lit keys because the shader no longer asks for it, normalising again would turn a valid source of 1 into 0 and change the picture. `BuildProgram` normalises whatever it receives, so a caller that passes an already normalised key would hit this. I therefore set the vertex colour flag again whenever a source takes that colour. The flag then follows from the sources, so it adds no further variants, and a second pass gives the same key.

The shaders can shrink to match. Selecting the second argument never reaches `Operate`, and a disabled stage never keeps `HAS_TEXTURE`, so the code 3 branch and the `STAGE_DISABLED` constant both go. The format in `Prelude` and its argument list must lose that constant together, or every later number shifts by one. The sources now rely on a normalised key, and the comments at `Prelude` and `BuildProgram` should say so. The public fields and flag values stay as they are, so callers go on filling in keys as before.

Tests should compare packed numbers for the pairs above, check that normalising twice changes nothing, and check that live differences still separate keys: a normal on a lit vertex with one light, or texture coordinates under a stage that reads the texel. A pixel comparison of a texture-only lit draw, and of a lit draw whose material source names a missing vertex colour, would cover the shader side. It still has to be checked that vertex attributes are set up from the vertex format and not from a normalised key, since that key now carries fewer flags.

@@ -1,6 +1,7 @@
 /*
  * Turns a PipelineKey into a linked GL program that does the fixed-function vertex and pixel work.
- * Normalised clears the fields that cannot affect the result, Packed squeezes what is left into
+ * Normalised clears the flags and fields that cannot affect the result and settles on one form
+ * for those that mean the same, Packed squeezes what is left into
  * one number, and BuildProgram writes it as constants in front of the two GLSL sources. Whatever
  * the key holds is thus fixed when the program is compiled, while matrices, light values and the
  * alpha reference come from the State block and can change without a new program. The vertex
@@ -54,9 +55,10 @@
 
 bool Has(int flag) { return (uFlags & flag) != 0; }
 
+// A normalised key names a vertex colour only where the vertex has it.
 vec4 Source(int source, vec4 material) {
-    if (source == 1 && Has(HAS_DIFFUSE)) return aDiffuse;
-    if (source == 2 && Has(HAS_SPECULAR)) return aSpecular;
+    if (source == 1) return aDiffuse;
+    if (source == 2) return aSpecular;
     return material;
 }
 
@@ -129,8 +131,9 @@
 }
 )";
 
-// Operate knows codes 2 (first argument), 3 (second) and 4 (product); another code gives the
-// vertex diffuse, which is what Operation's 0 relies on. Colour and alpha are worked out
+// Operate knows codes 2 (first argument) and 4 (product); another code gives the vertex diffuse,
+// which is what a Combiner's 0 relies on. Selecting the second argument has no code here, since
+// Canonical has turned it into selecting the first. Colour and alpha are worked out
 // separately, each with its own code and arguments. Without texture coordinates the texel at (0,
 // 0) of level 0 colours the whole draw. Specular is added after the texture, so the texture does
 // not darken it. Alpha is rounded to 0..255 before the comparison, as the reference is an integer:
@@ -151,7 +154,6 @@
 
 vec4 Operate(int op, vec4 a1, vec4 a2) {
     if (op == 2) return a1;
-    if (op == 3) return a2;
     if (op == 4) return a1 * a2;
     return vDiffuse;
 }
@@ -169,7 +171,7 @@
 
 void main() {
     vec4 colour = vDiffuse;
-    if (Has(HAS_TEXTURE) && !Has(STAGE_DISABLED)) {
+    if (Has(HAS_TEXTURE)) {
         vec4 texel = Has(HAS_TEXCOORD) ? texture(uTexture, vTexCoord) : texelFetch(uTexture, ivec2(0), 0);
         colour.rgb = Operate(uStage.x, Argument(uStage.y, texel), Argument(uStage.z, texel)).rgb;
         colour.a = Operate(uStage.w, Argument(uAlphaTest.z, texel), Argument(uAlphaTest.w, texel)).a;
@@ -204,6 +206,8 @@
 // format's %d marks. uStage holds the colour operation, its two arguments and the alpha operation;
 // uAlphaTest holds the alpha function, an unused 0 and the two alpha arguments. The shaders pick
 // these out by x, y, z and w, so a change of order here needs the same change there.
+// k must be normalised: the sources do not handle what Normalised rules out, such as a disabled
+// stage that still has its texture flag.
 std::string Prelude(const PipelineKey& k) {
     // snprintf cuts what does not fit, so added constants must stay within this size.
     char text[2048];
@@ -212,7 +216,7 @@
                   "#define PRETRANSFORMED %d\n#define HAS_NORMAL %d\n#define HAS_DIFFUSE %d\n"
                   "#define HAS_SPECULAR %d\n#define HAS_TEXCOORD %d\n#define LIGHTING %d\n"
                   "#define NORMALIZE %d\n#define LOCAL_VIEWER %d\n#define SPECULAR_ENABLE %d\n"
-                  "#define HAS_TEXTURE %d\n#define STAGE_DISABLED %d\n#define MAX_LIGHTS %d\n"
+                  "#define HAS_TEXTURE %d\n#define MAX_LIGHTS %d\n"
                   "const int uFlags = %d;\n"
                   "const int uLightCount = %d;\n"
                   "const int uPointLights = %d;\n"
@@ -224,7 +228,7 @@
                         : "#version 330 core\n#define COLOURS_AS_STORED 0\n",
                   kFlagPretransformed, kFlagHasNormal, kFlagHasDiffuse, kFlagHasSpecular,
                   kFlagHasTexCoord, kFlagLighting, kFlagNormalize, kFlagLocalViewer,
-                  kFlagSpecularEnable, kFlagHasTexture, kFlagStageDisabled, kMaxLights, k.flags,
+                  kFlagSpecularEnable, kFlagHasTexture, kMaxLights, k.flags,
                   k.lightCount, k.pointLights, k.materialSource[0], k.materialSource[1],
                   k.materialSource[2], k.materialSource[3], k.colourOp, k.colourArgs[0],
                   k.colourArgs[1], k.alphaOp, k.alphaFunction, k.alphaArgs[0], k.alphaArgs[1]);
@@ -251,49 +255,126 @@
     return shader;
 }
 
-// Keeps the three operations the fragment source carries out, with Direct3D's own values 2, 3 and
-// 4. The rest become 0, so they share one program that passes the diffuse colour through.
-GLint Operation(GLint op) {
-    return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE ? op : 0;
-}
-
 // At stage 0 the current colour is the diffuse one, so both become 0 and need no separate
 // programs.
 GLint Argument(GLint arg) {
     return arg == D3DTA_TEXTURE ? arg : 0;
 }
 
+// What texture stage 0 does to the colour or to the alpha. In canonical form op is one of
+//   0                  the diffuse passes through, both arguments 0
+//   D3DTOP_SELECTARG1  the texture alone, arguments D3DTA_TEXTURE and 0
+//   D3DTOP_MODULATE    the product, with the texture first if it takes part
+struct Combiner {
+    GLint op = 0;
+    GLint args[2] = {};
+};
+
+// The canonical form of taking one argument as it is.
+Combiner Select(GLint arg) {
+    if (Argument(arg) == 0) return {};
+    return {D3DTOP_SELECTARG1, {D3DTA_TEXTURE, 0}};
+}
+
+// Operations the fragment source does not carry out pass the diffuse through. A product does not
+// depend on the order of its arguments, so one order stands for both.
+Combiner Canonical(GLint op, const GLint (&args)[2]) {
+    if (op == D3DTOP_SELECTARG1) return Select(args[0]);
+    if (op == D3DTOP_SELECTARG2) return Select(args[1]);
+    if (op != D3DTOP_MODULATE) return {};
+    const GLint first = Argument(args[0]);
+    const GLint second = Argument(args[1]);
+    if (first == 0) return {D3DTOP_MODULATE, {second, first}};
+    return {D3DTOP_MODULATE, {first, second}};
+}
+
+// Both hold for canonical forms only, where the texture never stands second alone.
+bool ReadsTexture(const Combiner& c) {
+    return c.args[0] != 0;
+}
+
+bool ReadsDiffuse(const Combiner& c) {
+    return c.op != D3DTOP_SELECTARG1 && c.args[1] == 0;
+}
+
+// Sets the stage's fields and flags in to. Returns whether the fragment reads the diffuse colour
+// that the vertex shader hands it.
+bool NormaliseStage(const PipelineKey& from, PipelineKey& to) {
+    if (!(from.flags & kFlagHasTexture) || (from.flags & kFlagStageDisabled)) return true;
+    const Combiner colour = Canonical(from.colourOp, from.colourArgs);
+    const Combiner alpha = Canonical(from.alphaOp, from.alphaArgs);
+    // A stage that only hands the diffuse on is no different from having none. The product of
+    // diffuse and diffuse is not such a case, although it reads no texture either.
+    if (colour.op == 0 && alpha.op == 0) return true;
+    to.flags |= kFlagHasTexture;
+    if (ReadsTexture(colour) || ReadsTexture(alpha)) to.flags |= from.flags & kFlagHasTexCoord;
+    to.colourOp = colour.op;
+    to.alphaOp = alpha.op;
+    for (int i = 0; i < 2; ++i) {
+        to.colourArgs[i] = colour.args[i];
+        to.alphaArgs[i] = alpha.args[i];
+    }
+    return ReadsDiffuse(colour) || ReadsDiffuse(alpha);
+}
+
+// Unlit and pre-transformed vertices hand their own colours on; normals, lights and materials
+// cannot matter to them.
+void NormaliseUnlit(const PipelineKey& from, bool diffuseRead, PipelineKey& to) {
+    if (diffuseRead) to.flags |= from.flags & kFlagHasDiffuse;
+    // Specular needs both the switch and the colour; otherwise nothing or zero is added.
+    const GLint specular = kFlagSpecularEnable | kFlagHasSpecular;
+    if ((from.flags & specular) == specular) to.flags |= specular;
+}
+
+// 1 takes the vertex diffuse and 2 the vertex specular, if the vertex has them; anything else
+// means the material's own colour.
+GLint MaterialSource(GLint source, GLint flags) {
+    if (source == 1 && (flags & kFlagHasDiffuse)) return 1;
+    if (source == 2 && (flags & kFlagHasSpecular)) return 2;
+    return 0;
+}
+
+void NormaliseLit(const PipelineKey& from, bool diffuseRead, PipelineKey& to) {
+    // Without a normal a light gives only its ambient part, and without a light the normal has
+    // no use.
+    const bool shaded = (from.flags & kFlagHasNormal) && from.lightCount > 0;
+    const bool specular = shaded && (from.flags & kFlagSpecularEnable);
+    // Nobody reads the result, so the lighting need not run.
+    if (!diffuseRead && !specular) return;
+    to.flags |= kFlagLighting;
+    if (shaded) to.flags |= from.flags & (kFlagHasNormal | kFlagNormalize);
+    if (specular) to.flags |= from.flags & (kFlagSpecularEnable | kFlagLocalViewer);
+    to.lightCount = from.lightCount;
+    // Drops the bits of lights past the count: with lightCount 3 the mask is 7, and
+    // pointLights 13 (1101) becomes 5 (0101).
+    to.pointLights = from.pointLights & ((1 << from.lightCount) - 1);
+    for (int i = 0; i < 4; ++i) {
+        // Entry 2 is the specular source; the others make up the diffuse colour and its alpha.
+        if (!(i == 2 ? specular : diffuseRead)) continue;
+        const GLint source = MaterialSource(from.materialSource[i], from.flags);
+        to.materialSource[i] = source;
+        // The shader does not ask for these flags when lit, but MaterialSource does when a
+        // normalised key is normalised again.
+        if (source == 1) to.flags |= kFlagHasDiffuse;
+        if (source == 2) to.flags |= kFlagHasSpecular;
+    }
+}
+
 }  // namespace
 
 // Keys that would draw the same come out equal, so they can share a program. Fields not copied
-// keep the values a new PipelineKey starts with.
+// keep the values a new PipelineKey starts with, and a flag is set only where something reads it.
+// Normalising a normalised key changes nothing.
 PipelineKey PipelineKey::Normalised() const {
     PipelineKey k;
-    k.flags = flags;
-    // Pre-transformed vertices leave the vertex shader before the lighting, so their light and
-    // material fields cannot matter.
-    const bool lit = (flags & kFlagLighting) && !(flags & kFlagPretransformed);
-    if (lit) {
-        k.lightCount = lightCount;
-        // Drops the bits of lights past the count: with lightCount 3 the mask is 7, and
-        // pointLights 13 (1101) becomes 5 (0101).
-        k.pointLights = pointLights & ((1 << lightCount) - 1);
-        // 1 takes the vertex diffuse and 2 the vertex specular; anything else means the material's
-        // own colour.
-        for (int i = 0; i < 4; ++i)
-            k.materialSource[i] =
-                materialSource[i] == 1 || materialSource[i] == 2 ? materialSource[i] : 0;
-    }
-    // The same condition as in the fragment main: without it the stage is skipped and its
-    // operations and arguments have no effect.
-    if ((flags & kFlagHasTexture) && !(flags & kFlagStageDisabled)) {
-        k.colourOp = Operation(colourOp);
-        k.alphaOp = Operation(alphaOp);
-        for (int i = 0; i < 2; ++i) {
-            k.colourArgs[i] = Argument(colourArgs[i]);
-            k.alphaArgs[i] = Argument(alphaArgs[i]);
-        }
-    }
+    k.flags = flags & kFlagPretransformed;
+    // The stage comes first, as it decides whether the vertex colours are read at all.
+    const bool diffuseRead = NormaliseStage(*this, k);
+    // Pre-transformed vertices leave the vertex shader before the lighting.
+    if ((flags & kFlagLighting) && !(flags & kFlagPretransformed))
+        NormaliseLit(*this, diffuseRead, k);
+    else
+        NormaliseUnlit(*this, diffuseRead, k);
     // Values outside 1..7 become 8, for which the shader leaves the test out.
     k.alphaFunction = alphaFunction >= 1 && alphaFunction <= 7 ? alphaFunction : 8;
     return k;
@@ -326,7 +407,7 @@
 
 // Needs a current GL context. Returns 0 on failure; on success the new program is left in use and
 // belongs to the caller. Normalising here keeps the constants in step with Packed, which does the
-// same.
+// same, and gives the shader sources the canonical key they rely on.
 GLuint BuildProgram(const PipelineKey& key) {
     const std::string prelude = Prelude(key.Normalised());
     GLuint vs = Compile(GL_VERTEX_SHADER, prelude, kVertexSource);
